The print window tests use a drawing of a single colour and set it as both the source and the drawing. A page that came out mirrored, upside down or printed from the source would therefore pass. The placement cases also never look at the small page in the window, although their name says that the print lands where the preview shows it.

The tests should catch a wrongly turned picture and a print of the source, on paper and in the preview. They should also cover a drawing pushed past the top left corner, and one replaced while the window is open.

The weakness starts in the PrintDesktop constructor. It makes a Raster, fills it with RGB(30, 60, 150) and passes it to UseSource, which sets the source and the drawing to the same picture. Each pixel then equals every other pixel, and the two pictures are interchangeable. No check built on that desktop can tell which way round the picture is, or which of the two pictures the window has taken.

The placement cases measure the box of the ink and then read one pixel in its middle, expecting blue near 150 and red near 30. The box is a good check of position and size. Take the 400 x 300 drawing of FullPagePortrait: mirrored left to right, it has the same box and the same middle pixel. The present checks accept it, just as they accept a picture turned by 180 degrees.

The fix has to be in the drawing itself, because no cleverer reading of a flat colour can recover an orientation. I give the printed drawing a mark in each corner, each in its own colour: red at the top left, green at the top right, dark grey at the bottom left and ochre at the bottom right. Four different colours tell apart all the ways a rectangle can be turned or mirrored, whereas a single mark in one corner would be lost whenever that corner is off the sheet.

I considered dividing the whole drawing into four coloured quarters, which is simpler to describe. It would put the meeting point of four colours in the middle of the ink, exactly where the existing test reads its blue pixel, and I would have to drop that check. With marks of w / 4 by h / 4, the middle of the drawing stays blue and so does the middle half of each side. The ink box is then still bounded by the same blue as today, and every present check stays as it is.

For the 200 x 150 drawing of UserPortrait the marks are 50 x 37 pixels. Pixel (10, 10) is RGB(30, 60, 150) today and becomes RGB(160, 40, 30). Pixel (190, 10) has the same blue today and becomes RGB(20, 110, 50). If the print were mirrored, the point for the top left mark would show green. Its red channel would then be near 20 where 160 is expected, far outside a tolerance of 12.

The mark check reads the paper at one eighth and seven eighths of the drawing's width and height, which is the middle of each mark. That is the point furthest from the mark's edges, so scaling and rasterising have the least influence there. I use the tolerance of 12 that the middle pixel already has, now on all three channels. The function takes a scale factor, so the same code serves the page, where the place is in printer dots, and the preview, where it is in preview pixels.

Some placements push the drawing off the sheet, so a mark whose middle is not on the paper has to be skipped. Skipping silently would be dangerous, because a mistake in the coordinates could skip all four marks and leave the test green. The function therefore returns how many marks it found on the paper, and each placement case states the number it expects. The number defaults to four, so the existing rows that keep the whole drawing on the page need no new value.

UserOffTheEdge is the row where this matters today. At 200 per cent with an offset of 60 preview pixels to the right, the left marks stay on the portrait page and the right ones do not, so it expects two. I add a row that pushes the same drawing by -60 and -70, past the top left corner, where only the bottom right mark remains. No present row crosses the left or the top edge, and a negative position is a different situation for the drawing code from an overhang on the right.

The source needs its own answer. In the placement cases I replace it with a blank white raster of the same size before the window opens. If the window took the source, the page would be white and the existing "nothing printed" assertion would fail, while the preview would miss its marks. Keeping the size equal means that nothing in the test depends on which picture the orientation is taken from.

The preview check belongs in the same placement cases, before the PDF button is clicked, because that click closes the window. I call DrawPreview directly instead of waiting for the timer, which redraws every 500 ms according to the header. The expected size and place come from PagePreviewSize and PreviewPlacement, applied to the page of the window's own printer and its current Placement(). This ties the picture on the small page to the same arithmetic that the window's interface exposes.

Marks alone constrain the preview's position only loosely, since a mark can be several pixels wide. I therefore also read a point just outside the middle of each side of the drawing and expect white. Points outside the sheet are skipped, and so is its outermost row of pixels, where a page outline could be drawn. I prefer this to running InkBox on the preview, because any such outline would count as ink and make the box useless.

For a preview sheet 130 pixels wide, suppose the drawing has left 78 and width 94. The left marks are read at 78 + 11.75, which is pixel 89, and the right marks would be at 160.25, which is beyond the sheet. That gives the two marks UserOffTheEdge expects. With left -42 and the same width, the left marks fall at -30.25 and are skipped, while the right ones are read at pixel 40. The bounds are tested before the conversion to int, so a small negative coordinate cannot be truncated to 0 and counted as being on the paper.

One more situation deserves a test of its own. The window is not modal, so the drawing can change behind it, and a preview that kept a copy from the time of opening would go unnoticed. The new test opens the window on the plain drawing, puts a marked one in its place and expects the marks in the next preview. It then switches to the portrait page and expects them upright again. It uses a fixed scale of 150 rather than the full page position, so that it does not rest on how the scale follows a change of orientation.

The constructor with a width and a height has to keep its meaning, because the other window tests use it and one of them compares against the plain blue. It now delegates to a second constructor that takes the raster, so both share the page setup. The program is not touched. The preview checks need no external tool, but in the placement cases they still sit behind the skip for a missing pdftoppm, whereas the test of the replaced drawing runs without it. What should be confirmed on a first run is that the offset boxes accept -70. If their range were a little narrower, the expected place would still follow Placement(), so only the count of marks could be affected.

@@ -1,6 +1,6 @@
 // The print preview window: the placement arithmetic, and real pages printed into PDF files
 // and rasterised with poppler's pdftoppm, so what is checked is where the drawing lands on the
-// paper.
+// paper and which way round it lies there.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -63,11 +63,36 @@
 
 // --- The window ------------------------------------------------------------------------------
 
+// A drawing of one blue.
+Raster PlainDrawing(int w, int h) {
+  Raster drawing(w, h);
+  drawing.Fill(RGB(30, 60, 150));
+  return drawing;
+}
+
+// The marks in the corners of a marked drawing: top left, top right, bottom left, bottom right.
+constexpr TColor kCornerMarks[4] = {RGB(160, 40, 30), RGB(20, 110, 50), RGB(40, 40, 40),
+                                    RGB(150, 110, 20)};
+
+// The blue drawing with a mark of a quarter of its width and height in each corner, so that it
+// looks different when it is turned or mirrored. The middle, and the middle of each side, stay
+// blue.
+Raster MarkedDrawing(int w, int h) {
+  Raster drawing = PlainDrawing(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w - w / 4;
+      const bool bottom = y >= h - h / 4;
+      if ((x < w / 4 || right) && (y < h / 4 || bottom))
+        drawing.SetPixel(x, y, kCornerMarks[(bottom ? 2 : 0) + (right ? 1 : 0)]);
+    }
+  return drawing;
+}
+
 struct PrintDesktop : ToolDesktop {
   PrintWindow* window = nullptr;
-  PrintDesktop(int w, int h) {
-    Raster drawing(w, h);
-    drawing.Fill(RGB(30, 60, 150));
+  PrintDesktop(int w, int h) : PrintDesktop(PlainDrawing(w, h)) {}
+  explicit PrintDesktop(const Raster& drawing) {
     UseSource(drawing);
     window = InstallPrintWindow(main->Parts());
     // A4 without margins: the printable area is the whole sheet.
@@ -104,12 +129,62 @@
   return box;
 }
 
+// Checks the corner marks of a marked drawing that lies at `place` on `paper`, with `k` pixels
+// of the paper per unit of `place`: a mark whose middle is on the paper shows its own colour
+// there. Returns how many marks were on the paper.
+int CheckMarks(const QImage& paper, const PixelRect& place, double k) {
+  int onPaper = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double across = i % 2 == 0 ? 0.125 : 0.875;
+    const double down = i < 2 ? 0.125 : 0.875;
+    const double x = (place.left + place.width * across) * k;
+    const double y = (place.top + place.height * down) * k;
+    if (x < 0 || y < 0 || x >= paper.width() || y >= paper.height()) continue;
+    ++onPaper;
+    const QColor colour = paper.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_NEAR(colour.red(), RedOf(kCornerMarks[i]), 12) << "corner mark " << i;
+    EXPECT_NEAR(colour.green(), GreenOf(kCornerMarks[i]), 12) << "corner mark " << i;
+    EXPECT_NEAR(colour.blue(), BlueOf(kCornerMarks[i]), 12) << "corner mark " << i;
+  }
+  return onPaper;
+}
+
+// Checks that the sheet is white just outside the middle of each side of `place`. Points off
+// the sheet or on its outermost pixels are left out.
+void CheckPaperAround(const QImage& sheet, const PixelRect& place) {
+  const QRect inside = sheet.rect().adjusted(1, 1, -1, -1);
+  const QRect drawn(place.left, place.top, place.width, place.height);
+  const QPoint middle = drawn.center();
+  for (const QPoint& p :
+       {QPoint(drawn.left() - 2, middle.y()), QPoint(drawn.right() + 2, middle.y()),
+        QPoint(middle.x(), drawn.top() - 2), QPoint(middle.x(), drawn.bottom() + 2)}) {
+    if (!inside.contains(p)) continue;
+    EXPECT_EQ(QColor(sheet.pixel(p)), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+  }
+}
+
+// Redraws the window's small page and checks that the marked drawing of w x h pixels lies where
+// PreviewPlacement says, the right way round, with `marks` of its corner marks on the sheet.
+void CheckPreview(PrintDesktop& d, int w, int h, bool landscape, int marks) {
+  SCOPED_TRACE("in the preview");
+  d.window->DrawPreview();
+  const QImage sheet = d.Find<QLabel>("Image1")->pixmap().toImage();
+  const PrintPage dots = d.window->PageOf(d.window->Printer());
+  const PreviewSize size = PagePreviewSize(dots, landscape);
+  ASSERT_EQ(sheet.width(), size.width);
+  ASSERT_EQ(sheet.height(), size.height);
+  const PixelRect place = PreviewPlacement(dots, size, w, h, d.window->Placement());
+  EXPECT_EQ(CheckMarks(sheet, place, 1.0), marks);
+  CheckPaperAround(sheet, place);
+}
+
 struct PlacementCase {
   const char* name;
   int width, height;            // the drawing
   const char* position;         // the radio button ticked
   int scale, offsetX, offsetY;  // for the user-defined position
   bool landscape;               // the orientation the page has
+  int marksOnPage = 4;          // the corner marks whose middle is on the page
 };
 
 class PrintedPage : public ::testing::TestWithParam<PlacementCase> {};
@@ -118,7 +193,9 @@
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const PlacementCase& c = GetParam();
-  PrintDesktop d(c.width, c.height);
+  PrintDesktop d(MarkedDrawing(c.width, c.height));
+  // The drawing is what prints, not the source, which is blank here.
+  d.main->Pictures().source = Raster(c.width, c.height);
   ASSERT_TRUE(d.Open());
   // The orientation follows the drawing at showing; it can be changed afterwards.
   EXPECT_EQ(d.Find<QRadioButton>("RadioButton5")->isChecked(), c.height < c.width);
@@ -130,6 +207,8 @@
     d.Find<QSpinBox>("UpDown3")->setValue(c.offsetY);
   }
   EXPECT_TRUE(d.Find<QRadioButton>(c.position)->isChecked());
+
+  CheckPreview(d, c.width, c.height, c.landscape, c.marksOnPage);
 
   const QString pdf = OutputPath(QString("print-%1.pdf").arg(c.name));
   QFile::remove(pdf);
@@ -162,6 +241,9 @@
   const QRgb middle = page.pixel(ink.center());
   EXPECT_NEAR(qBlue(middle), 150, 12);
   EXPECT_NEAR(qRed(middle), 30, 12);
+  // Its corners are where they belong: the print is neither turned nor mirrored.
+  SCOPED_TRACE("on the printed page");
+  EXPECT_EQ(CheckMarks(page, r, k), c.marksOnPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +256,10 @@
         PlacementCase{"CentredLandscape", 300, 120, "RadioButton2", 0, 0, 0, true},
         PlacementCase{"UserPortrait", 200, 150, "RadioButton3", 150, 25, -40, false},
         PlacementCase{"UserLandscape", 200, 150, "RadioButton3", 60, -50, 30, true},
-        // Pushed past the sheet's edge: only the part on the page prints.
-        PlacementCase{"UserOffTheEdge", 300, 300, "RadioButton3", 200, 60, 0, false}),
+        // Pushed past the sheet's edge: only the part on the page prints, here the left marks.
+        PlacementCase{"UserOffTheEdge", 300, 300, "RadioButton3", 200, 60, 0, false, 2},
+        // Past the top left corner only the bottom right mark is left.
+        PlacementCase{"UserOffTheCorner", 300, 300, "RadioButton3", 200, -60, -70, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintWindow, FullPageFillsTheSheetForAHandComputedDrawing) {
@@ -209,6 +293,20 @@
   const QWidget* shadow = d.Find<QWidget>("Shape1");
   EXPECT_EQ(shadow->geometry().topLeft(),
             d.Find<QLabel>("Image1")->geometry().topLeft() + QPoint(7, 7));
+}
+
+TEST(PrintWindow, PreviewFollowsTheDrawingWhileTheWindowIsOpen) {
+  // The window is not modal: the drawing can be replaced behind it.
+  PrintDesktop d(300, 200);
+  ASSERT_TRUE(d.Open());
+  d.Find<QRadioButton>("RadioButton5")->click();
+  d.Find<QRadioButton>("RadioButton3")->click();
+  d.Find<QSpinBox>("UpDown1")->setValue(150);
+  d.main->Pictures().drawing = MarkedDrawing(300, 200);
+  CheckPreview(d, 300, 200, true, 4);
+  // Another orientation turns the paper, not the drawing.
+  d.Find<QRadioButton>("RadioButton4")->click();
+  CheckPreview(d, 300, 200, false, 4);
 }
 
 TEST(PrintWindow, WithoutAPrinterOffersThePdfFile) {
